The file browser's text tests leave out the awkward inputs. No expected size shows a nonzero decimal, none tells cutting from rounding at 100 or more, and none goes past 1024G. No empty file name is tried, and no name with two extensions. Folders of the full MAX_PATH length, the bottom line of a mode that has none, and the comparison of empty or prefix names are not checked either. Please cover these cases with the results the helpers already promise, so that a later slip there fails a test instead of reaching the screen. Keep all existing checks.

The size table in this test looks thorough, because it sits on most of the unit boundaries. Its values share a weakness, though: every decimal it expects is a zero. It has 1.00K, 10.00K, 10.0K, 100.0K, 1.00M, 1.00G and 5.00G, so a formatter that got the unit and the number of decimals right but always printed zeros would pass. I want 1536 bytes to give 1.50K and 15872 bytes to give 15.5K, which pins the digits themselves.

The second gap in that table concerns values from 100 on. The contract of FormatFileSize says that these are printed without decimals and truncated. The present inputs in that range are 102400, 1048576, 1073741824 and 107374182400, and each is a whole number of its unit, so cutting and rounding agree. With 1048575 bytes the value is about 1023.999K. Truncation gives 1023K, while rounding would give 1024K, and nothing in the present table would notice the difference.

I add 103423 bytes for the same reason at the lower end of that range: it is about 100.999K and must print as 100K. In M, 158072832 bytes are exactly 150.75M and must print as 150M. I avoid a value one byte short of a large M or G boundary, because that would test the floating-point precision of the formatter more than the rule. The chosen values are exact in binary, so the expected text follows from the rule alone.

G is the last unit, and the table stops at 100G. A size of 1099511627776 bytes should read 1024G, and 1649267441664 bytes should read 1536G, since the contract says G beyond 1073741824. I leave out the largest 64-bit value: its expected digits would depend on how the division is done, and no file on such a device comes near it. The comment above the table should state both rules, as it already explains the decimals.

The listing table already tries bmp and log without their dots, so short names are partly covered. It has no empty name, which is where a helper that looks at the last four characters is most likely to read before the start of the string. I try an empty name in all three modes and in mode 0, and add x, .lo and csv as other names under four characters. The contract says that none of these ever matches.

Two more kinds of name matter for the same helper. A name with two extensions must be judged by the last one: map.bmp.log is a track log, and x.log.bmp is not. A trailing space after x.log also means that the extension no longer ends the name. I also check that one mode does not accept another's extension, and that the mode numbers 0 and -1 reject map.bmp, because the present rows for invalid modes use only x.log and x.csv.

For folders, the natural extreme is a path that fills a MAX_PATH buffer with its terminator, which is 259 characters. I build it in code, since a literal of that length would be hard to read and easy to miscount. One version is a single component below the root, with 257 letters, and the other sits below \A\ with 255. An assertion on the length guards the construction, so a mistake in the arithmetic cannot silently weaken the test.

Both versions should give the same top line: three dots, then the last 27 characters, which are 26 letters n and the closing backslash. The split should return 1, give back the parent it was built from, and leave the long name complete. I put both helpers in one test because they take the same input and the same buffer size, and a table of literals would not suit computed strings.

BrowseModeText is documented to give an empty text for a mode without a bottom line. I fill the buffer with before and expect it to be empty afterwards for modes -1, 0 and 4. Starting from known text matters, because an uninitialised buffer might happen to begin with a zero and hide a helper that writes nothing. I do not check the texts of the real modes here: they probably depend on the string table being registered first, which is a separate concern from invalid modes.

CompareNamesNoCase promises only a sign, so the checks must not expect particular numbers. Two empty names compare equal, and so do Map.BMP and map.bmp. An empty name comes before a, and MAP comes before map1, with the opposite sign when the arguments are swapped. The prefix pair differs in case as well, so a comparison that forgot to fold case would have to answer correctly for the right reason on the equal pair. I leave out punctuation between the letter cases, because its order depends on the direction of folding, which the contract does not fix.

All of this stays within the test file and changes no helper, because every expectation comes from the documented behaviour. The introductory comment lists what is tested, so it has to mention the empty bottom line and the order of names. The new cases still need to be run against the helpers. If one fails, I would treat that as a fault to examine in the helper, not as a reason to relax the expectation.

@@ -10,15 +10,17 @@
 namespace {
 
 // Checks the text helpers of the file browser with tables of inputs and expected strings: sizes,
-// the extensions listed in each mode, the shortened folder line and the split into parent and
-// folder. The helpers write wide text into buffers supplied by the test, and Narrow turns it into
+// the extensions listed in each mode, the empty bottom line, the shortened folder line, the split
+// into parent and folder, and the order of names.
+// The helpers write wide text into buffers supplied by the test, and Narrow turns it into
 // a std::string so that it can be compared and printed. Narrow needs terminated input and suits
 // only plain ASCII, because it converts character by character.
 std::string Narrow(const wchar_t *w) { return std::string(w, w + std::wcslen(w)); }
 
 // A unit is kept up to and including 1024 of it, so 1024 bytes stay in B and 1025 become 1.00K.
 // Decimals follow the value before rounding: 10239 bytes are just under 10K and print as 10.00K,
-// while 10240 print as 10.0K.
+// while 10240 print as 10.0K. From 100 on the fraction is cut, not rounded: 1048575 bytes are just
+// under 1024K and print as 1023K. G is the last unit, so sizes past 1024G stay in G.
 TEST(FormatFileSize, GivesTheUnitAndDecimalsOfEachRange) {
     const struct {
         uint64_t bytes;
@@ -28,6 +30,9 @@
         {10240, "10.0K"},    {102399, "100.0K"},     {102400, "100K"},    {1048576, "1024K"},
         {1048577, "1.00M"},  {1073741824, "1024M"},  {1073741825, "1.00G"}, {5368709120ull, "5.00G"},
         {107374182400ull, "100G"},
+        {1, "1B"},           {1536, "1.50K"},        {15872, "15.5K"},    {103423, "100K"},
+        {1048575, "1023K"},  {10485760, "10.0M"},    {104857600, "100M"}, {158072832, "150M"},
+        {10737418240ull, "10.0G"}, {1099511627776ull, "1024G"}, {1649267441664ull, "1536G"},
     };
     for (const auto &c : cases) {
         wchar_t text[FILE_SIZE_TEXT_CHARS];
@@ -37,7 +42,9 @@
 }
 
 // The dot belongs to the match and the extension must end the name, so .bmp is listed but bmp and
-// x.logs are not. Modes 0 and 4 list nothing.
+// x.logs are not. Only the last of two extensions counts, and a name shorter than four characters,
+// even an empty one, never matches. A mode ignores the extensions of the others, and numbers that
+// are no browse mode, such as -1, 0 and 4, list nothing.
 TEST(BrowserText, EachModeListsItsExtensionsWithoutRegardToCase) {
     const struct {
         int mode;
@@ -50,6 +57,11 @@
         {BROWSE_TRACK_LOGS, L"x.LOG", 1},     {BROWSE_TRACK_LOGS, L"x.logs", 0},   {BROWSE_TRACK_LOGS, L"log", 0},
         {BROWSE_POI_FILES, L"Fuel.csv", 1},   {BROWSE_POI_FILES, L"Fuel.CSV", 1},  {BROWSE_POI_FILES, L"a.log", 0},
         {0, L"x.log", 0},                     {4, L"x.csv", 0},
+        {BROWSE_MAP_IMAGES, L"", 0},          {BROWSE_TRACK_LOGS, L"", 0},         {BROWSE_POI_FILES, L"", 0},
+        {BROWSE_MAP_IMAGES, L"x", 0},         {BROWSE_TRACK_LOGS, L".lo", 0},      {BROWSE_POI_FILES, L"csv", 0},
+        {BROWSE_TRACK_LOGS, L"map.bmp.log", 1}, {BROWSE_TRACK_LOGS, L"x.log.bmp", 0},
+        {BROWSE_TRACK_LOGS, L"x.log ", 0},    {BROWSE_MAP_IMAGES, L"a.csv", 0},    {BROWSE_POI_FILES, L"a.bmp", 0},
+        {0, L"", 0},                          {0, L"map.bmp", 0},                  {-1, L"map.bmp", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(BrowseModeListsFile(c.mode, c.name), c.listed) << Narrow(c.name) << " " << c.mode;
 }
@@ -95,4 +107,40 @@
     }
 }
 
+// The longest folder fills a MAX_PATH buffer together with its terminator. It is tried as a single
+// component below the root and as one below another folder.
+TEST(BrowserText, AFolderOfFullLengthIsShortenedAndSplit) {
+    for (const std::wstring &above : {std::wstring(L"\\"), std::wstring(L"\\A\\")}) {
+        const std::wstring name(MAX_PATH - 2 - above.size(), L'n');
+        const std::wstring folder = above + name + L"\\";
+        ASSERT_EQ(folder.size(), static_cast<size_t>(MAX_PATH - 1));
+
+        wchar_t text[MAX_PATH], parent[MAX_PATH], left[MAX_PATH];
+        BrowserTopLineText(folder.c_str(), text);
+        EXPECT_EQ(Narrow(text), "..." + std::string(26, 'n') + "\\");
+        EXPECT_EQ(SplitParentFolder(folder.c_str(), parent, left), 1);
+        EXPECT_EQ(Narrow(parent), Narrow(above.c_str()));
+        EXPECT_EQ(Narrow(left), Narrow(name.c_str()));
+    }
+}
+
+// The buffer holds other text at first, so a helper that writes nothing is noticed.
+TEST(BrowserText, AModeWithoutABottomLineGivesAnEmptyText) {
+    for (const int mode : {-1, 0, 4}) {
+        wchar_t text[MAX_PATH] = L"before";
+        BrowseModeText(mode, text, MAX_PATH);
+        EXPECT_EQ(Narrow(text), "") << mode;
+    }
+}
+
+// Only the sign of the result is promised.
+TEST(BrowserText, AnEmptyNameAndAPrefixComeFirst) {
+    EXPECT_EQ(CompareNamesNoCase(L"", L""), 0);
+    EXPECT_EQ(CompareNamesNoCase(L"Map.BMP", L"map.bmp"), 0);
+    EXPECT_LT(CompareNamesNoCase(L"", L"a"), 0);
+    EXPECT_GT(CompareNamesNoCase(L"a", L""), 0);
+    EXPECT_LT(CompareNamesNoCase(L"MAP", L"map1"), 0);
+    EXPECT_GT(CompareNamesNoCase(L"map1", L"MAP"), 0);
+}
+
 }  // namespace
